When the download folder is missing along with some of its parents, the requested mode reaches just the last folder, and the parents made on the way keep whatever the process mask leaves. Give newly created parents the requested mode too, so a strict mask doesn't leave the download folder unreachable for people the mode admits. Parents that already exist must keep their mode.

`make_download_folder` calls `g_mkdir_with_parents` with 0777 and then `chmod`s `folder` alone. The process mask applies to each directory that call creates, but the correction reaches just the last one. The header describes the function as creating the folder and its parents with `mode`, so the parents fall short of that. The download code passes `files::user_folder_mode()`, which is probably derived from the user's own settings and not from the process mask.

Take a mask of 0077, an existing `/home/u`, a missing `/home/u/media/downloads` and mode 0755. Today `downloads` ends up 0755 while `media` stays 0700, so another account cannot traverse `media` to reach a folder that is meant to be readable. With the change both end up 0755. If `media` already exists as 0700, just `downloads` is created and changed, and `media` stays 0700.

After `g_mkdir_with_parents` returns, nothing tells a new directory from an old one, so I collect the missing parents beforehand. I walk up with `parent_path()` while `stat` reports ENOENT, and stop at the first path that exists or at the empty path of a relative name. Calling `mkdir` component by component would also reveal what is new, but it would replace GLib's handling of existing components and could change the error texts. Changing the process mask around the call is worse, because the mask is shared by all threads. A parent ending in `..` is skipped, because `missing/..` fails `stat` now but can name a directory that already exists.

The `chmod` calls run from the deepest folder upwards, so a restrictive mode on an upper directory cannot block the ones below it. A failed `chmod` on a parent is reported with the same kind of error text as one on the folder itself. A test should set a strict mask, create a folder two levels below an existing one, and check that both new levels have exactly the requested mode while the existing one keeps its own.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "log/unique_fd.h"
 #include "shell/downloads/download_name.h"
@@ -58,9 +59,21 @@
     if (!S_ISDIR(info.st_mode)) return fail(error_text(ENOTDIR));
     return {};
   }
+  // The parents that have to be created as well, deepest first. The search stops at the first one
+  // that exists, since that one keeps its mode.
+  std::vector<std::filesystem::path> missing_parents;
+  std::filesystem::path parent = folder.parent_path();
+  while (!parent.empty() && ::stat(parent.c_str(), &info) != 0 && errno == ENOENT) {
+    // "missing/.." can name a folder that exists already, so it is not counted as a new one.
+    if (parent.filename() != "..") missing_parents.push_back(parent);
+    parent = parent.parent_path();
+  }
   if (g_mkdir_with_parents(folder.c_str(), 0777) != 0) return fail(error_text(errno));
-  // mkdir() applied the process's mask; the folder is the user's.
+  // mkdir() applied the process's mask; the new folders are the user's.
   if (::chmod(folder.c_str(), mode) != 0) return fail(error_text(errno));
+  for (const std::filesystem::path& created : missing_parents) {
+    if (::chmod(created.c_str(), mode) != 0) return fail(error_text(errno));
+  }
   return {};
 }
 
